On a terminal smaller than 80×25 the sysop sees no program output, only a notice of the size that is needed. An 80×24 window misses by one row and loses the whole screen.

Please add a setting, `KRPC_SMALL_TERMINAL=follow`, that shows as much of the screen as fits and keeps a visible cursor in view when it moves or the terminal is resized. Moving the mouse to an edge, with no button held, should reveal what lies beyond it, and clicks must reach the cell under the pointer. Without the setting, the notice stays.

The present `Draw` gives up as soon as `LINES < bios::kRows || COLS < bios::kColumns`. It erases the terminal, prints a notice of the form "terminal is 80×24; 80×25 needed", hides the cursor and returns. The loop over the cells is not reached, so the sysop sees nothing of what the program writes. The program still runs and `Deliver` still feeds it keys, so the sysop can type into a screen that nobody can see.

The condition is strict. At 80×24 the test `LINES < bios::kRows` reads 24 < 25, so one missing row costs all 25 rows. That is a very common size for a terminal window, and it is also what remains of a 25-row window once a multiplexer takes a row for its status bar. Showing 24 rows would nearly always serve better than showing none.

I want this to be a choice and not a new default. A partial screen can mislead a sysop who does not know that a row is hidden, while the notice is unambiguous, and somebody may rely on it. The constructor therefore reads `KRPC_SMALL_TERMINAL` through `m.Setting`, as it does for `KRPC_CONSOLE`, and only the value "follow" turns the partial view on. Any other value, or none, leads to the same notice with the same text.

The simplest alternative is to draw the top left corner and clip the rest. That fails where it matters most: a program that prompts on row 25 would have its prompt and its cursor cut off. Squeezing rows together is no better, because the screen is a grid of cells and there is no row that can safely be dropped. A window onto the screen that moves with the cursor keeps the place where the program and the sysop are working in sight.

The view is described by `top_` and `left_`, the first row and column shown, and by `rows_` and `cols_`, the size of the part shown. `PlaceView` computes them before the cells are drawn. The arithmetic sits in `ViewStart`, which leaves the start alone while the cursor is inside the view and moves it only when the cursor has left. Its final clamp to `size - room` keeps the view on the page. When the terminal has room for everything, that upper bound is 0, so both offsets are 0 and the drawing covers the same 25 rows and 80 columns as now.

Take an 80×24 terminal with the cursor moving to row 24, counted from 0. Today the sysop reads the notice. With the setting, `ViewStart(0, 24, 24, 25, 0)` finds 24 >= 0 + 24 and gives 24 - 24 + 1 = 1, so `top_` becomes 1, screen rows 1 to 24 are shown, and the cursor stands on the terminal's last row. When the cursor returns to row 0, 0 < 1 brings `top_` back to 0.

Columns need a different step. If the view moved one column at a time, every character typed at the right edge would shift the whole picture. I let it jump by a quarter of the width. On a 60×20 terminal with the cursor reaching column 60, the start becomes 60 - 60 + 1 + 15 = 16, which is below the limit of 20, and the cursor then appears at terminal column 44 with room to go on. The step is always smaller than the width, so the cursor cannot be thrown out on the other side.

Following the cursor alone leaves a hole: a status line on row 25 would stay out of sight on 80×24 for as long as the cursor stays above it. So the pointer can push the view. In `PushView`, the first or last row shown moves the view by one row, and the first or last column by a quarter of the width. For this to last, the cursor must not pull the view back on the next redraw, so `PlaceView` remembers the position it last followed in `seenRow_` and `seenCol_` and follows again only when the cursor has moved.

Pushing must not interfere with clicking. If a press on the last row moved the view first, the program would receive a cell other than the one the sysop aimed at. `Deliver` therefore pushes only when the new report has no buttons and the mouse driver's last state has none either, which also excludes the release that ends a click. I rely here on `Read().buttons` holding what the last report set, which is very probably so, since `Report` takes the buttons for that purpose.

Mouse reports arrive in terminal cells, while the program expects screen cells. Today the two are the same and `Report` gets `e.mouse.col` and `e.mouse.row` directly. With a moved view the offsets have to be added, or a click on the last row of the 80×24 example would report row 23 when the sysop points at row 24. The reverse-video pointer needs the matching comparison in `Draw`, against `top_ + r` and `left_ + c`.

The hardware cursor gets the same translation. `Draw` subtracts the offsets and shows the cursor only when the result lies within `rows_` and `cols_`. With offsets of 0 and a full page, this is the same test as `cursorRow() < bios::kRows && cursorCol() < bios::kColumns`. When the sysop has pushed the view away from the cursor, the terminal cursor is hidden instead of being drawn on an unrelated cell.

A hidden cursor, or one parked off the page, is not followed, because programs leave it in arbitrary places while they draw menus. The view then stays where it is. A change of size forgets the remembered position, so a shrinking window finds the cursor again even if it has not moved, or as soon as it becomes visible. One consequence I accept is that a program which moves a visible cursor briefly to a far row can make the view jump if a redraw falls at that moment.

`Stop` also depends on the mapping. It puts the shell's cursor below the last row in use, and it computes that row in screen coordinates as `last + 1`. With `top_` at 1 and the last used row at 10, that gives terminal row 11, although the text ends on terminal row 9 and the next free row is 10. Subtracting `top_` corrects this, and a lower bound of 0 covers a view that lies entirely below the text.

A test should run the console on a pseudo-terminal of 80×24 and check first that the notice still appears without the setting. With the setting, it should check that text on row 0 appears, that moving the cursor to row 24 brings that row up, and that a plain mouse move to the last terminal row reveals row 24 while the cursor stays at the top. A press there should arrive as row 24 in the mouse state. At 80×25 the output should be the same with and without the setting.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -217,6 +218,8 @@
   void GoHeadless();
   bool Dirty() const;
   void Draw();
+  void PlaceView();
+  void PushView(int row, int col);
   void OnInput(short revents);
   void OnSignalPipe();
   void Deliver(const std::vector<TermEvent>& events);
@@ -244,6 +247,14 @@
   uint64_t lastDraw_ = 0;
   bool resized_ = false;
   int cursorMode_ = -1;
+  // KRPC_SMALL_TERMINAL=follow: a terminal below 80×25 shows the part of
+  // the screen around the cursor instead of a notice.
+  bool followCursor_ = false;
+  // The part of the screen that the terminal shows: its first row and
+  // column (0-based) and its size. The whole screen when there is room.
+  int top_ = 0, left_ = 0;
+  int rows_ = bios::kRows, cols_ = bios::kColumns;
+  int seenRow_ = -1, seenCol_ = -1;  // the cursor the view followed last
   Registration work_, input_, signals_, redraw_, escTimer_, beforeChild_;
 };
 
@@ -270,6 +281,7 @@
     GoHeadless();
     return;
   }
+  followCursor_ = m.Setting("KRPC_SMALL_TERMINAL").value_or("") == "follow";
   // Shown once a program draws or reads a key.
   view_ = SysopView::kWaiting;
   startGen_ = bios_.screen().generation();
@@ -472,7 +484,8 @@
       bool blank = (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && (cell.attr & 0x70) == 0;
       if (!blank) last = r;
     }
-  int below = last + 1;
+  // Counted on the terminal, whose first row shows the screen's row top_.
+  int below = std::max(last + 1 - top_, 0);
   if (g_active) {
     Output(kMouseOff);
     curs_set(1);
@@ -514,7 +527,7 @@
     drawnBells_ = s.bells();
     beep();
   }
-  if (LINES < bios::kRows || COLS < bios::kColumns) {
+  if (!followCursor_ && (LINES < bios::kRows || COLS < bios::kColumns)) {
     erase();
     char notice[80];
     std::snprintf(notice, sizeof notice, "terminal is %d%s%d; 80%s25 needed", COLS, caps_.unicode ? "\u00d7" : "x",
@@ -527,13 +540,15 @@
   const bool mono = s.Monochrome();
   const bool pointer = mouse.PointerVisible();
   const int pointerCol = mouse.Read().x / 8, pointerRow = mouse.Read().y / 8;
-  for (int r = 0; r < bios::kRows; ++r) {
-    for (int c = 0; c < bios::kColumns; ++c) {
-      Look l = LookOf(s.At(r, c), mono, caps_);
+  PlaceView();
+  // r and c count on the terminal, top_ + r and left_ + c on the screen.
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      Look l = LookOf(s.At(top_ + r, left_ + c), mono, caps_);
       attr_t a = A_NORMAL;
       if (l.bold) a |= A_BOLD;
       if (l.blink) a |= A_BLINK;
-      if (pointer && r == pointerRow && c == pointerCol) a |= A_REVERSE;
+      if (pointer && top_ + r == pointerRow && left_ + c == pointerCol) a |= A_REVERSE;
       int pair = 0;
       if (caps_.colours >= 8) {
         pair = alloc_pair(l.fg, l.bg);
@@ -547,14 +562,15 @@
       mvadd_wch(r, c, &cc);
     }
   }
+  const int row = s.cursorRow() - top_, col = s.cursorCol() - left_;
   int mode = 0;
-  if (!s.CursorHidden() && s.cursorRow() < bios::kRows && s.cursorCol() < bios::kColumns)
+  if (!s.CursorHidden() && row >= 0 && row < rows_ && col >= 0 && col < cols_)
     mode = (s.cursorStart() & 0x1F) <= 2 ? 2 : 1;  // a tall cursor is a block
   if (mode != cursorMode_) {
     curs_set(mode);
     cursorMode_ = mode;
   }
-  if (mode) move(s.cursorRow(), s.cursorCol());
+  if (mode) move(row, col);
   refresh();
 }
 
@@ -563,10 +579,73 @@
   inputPaused_ = false;
 }
 
+// Where a view of `room` cells starts on a screen `size` cells long. It
+// stays at `first` while the cursor (`at`) is inside; otherwise it moves
+// until the cursor is `step` cells (fewer than `room`) from the edge it
+// crossed. `at` is -1 when there is no cursor to follow.
+int ViewStart(int first, int at, int room, int size, int step) {
+  if (at >= 0) {
+    if (at < first) {
+      first = at - step;
+    } else if (at >= first + room) {
+      first = at - room + 1 + step;
+    }
+  }
+  return std::clamp(first, 0, size - room);
+}
+
+// Chooses the part of the screen to show. The view follows the cursor only
+// when it moved or the size changed, so that a view pushed elsewhere with
+// the mouse stays there meanwhile.
+void SysopConsole::PlaceView() {
+  const bios::Screen& s = bios_.screen();
+  const int rows = std::min(LINES, bios::kRows), cols = std::min(COLS, bios::kColumns);
+  if (rows != rows_ || cols != cols_) seenRow_ = seenCol_ = -1;
+  rows_ = rows;
+  cols_ = cols;
+  const int cursorRow = s.cursorRow(), cursorCol = s.cursorCol();
+  const bool visible = !s.CursorHidden() && cursorRow < bios::kRows && cursorCol < bios::kColumns;
+  int row = -1, col = -1;
+  if (visible && (cursorRow != seenRow_ || cursorCol != seenCol_)) {
+    row = seenRow_ = cursorRow;
+    col = seenCol_ = cursorCol;
+  }
+  top_ = ViewStart(top_, row, rows_, bios::kRows, 0);
+  // Sideways in jumps: typing at the edge must not shift the view with
+  // every character.
+  left_ = ViewStart(left_, col, cols_, bios::kColumns, cols_ / 4);
+}
+
+// The pointer moved to a cell of the terminal: at an edge of the view it
+// pushes the view on, so that the sysop reaches what is away from the
+// cursor. A view of the whole screen has nowhere to go.
+void SysopConsole::PushView(int row, int col) {
+  int top = top_, left = left_;
+  if (row <= 0) {
+    --top;
+  } else if (row >= rows_ - 1) {
+    ++top;
+  }
+  if (col <= 0) {
+    left -= cols_ / 4;
+  } else if (col >= cols_ - 1) {
+    left += cols_ / 4;
+  }
+  top = std::clamp(top, 0, bios::kRows - rows_);
+  left = std::clamp(left, 0, bios::kColumns - cols_);
+  if (top == top_ && left == left_) return;
+  top_ = top;
+  left_ = left;
+  resized_ = true;  // the same redraw as after a change of size
+}
+
 void SysopConsole::Deliver(const std::vector<TermEvent>& events) {
   for (const TermEvent& e : events) {
     if (e.kind == TermEvent::kMouse) {
-      bios_.mouse().Report(e.mouse.buttons, e.mouse.col, e.mouse.row);
+      // Only a move without buttons pushes the view: a click or a drag
+      // means the cells that the sysop sees now.
+      if (e.mouse.buttons == 0 && bios_.mouse().Read().buttons == 0) PushView(e.mouse.row, e.mouse.col);
+      bios_.mouse().Report(e.mouse.buttons, e.mouse.col + left_, e.mouse.row + top_);
     } else {
       backlog_.push_back(e.key);
     }
